The date and write storm benchmark always changes 20 folders of 500 files, and whatever is typed after its name is ignored. That gives one point on the curve: nobody can see what a small storm costs, or the same number of files packed into one folder or spread over hundreds, without rebuilding. Let the person running it give the number of folders and the files per folder as optional arguments. With no arguments the storms stay as they are. Refuse unusable counts before any file is made, and also print the processor time per file, so that runs of different sizes compare.

The size of the storm is fixed by two compile-time constants, FOLDERS = 20 and FILES = 500, and wmain takes no parameters. The loop that makes the files, the loop that looks each file up in the table, the comparison that decides whether every file has been seen, the heading and the loop that makes the storm all read those constants. Each run therefore measures 10,000 changes per storm, whatever is typed after the program name.

That is a real limit for a benchmark of a watcher, because the cost depends on the shape of the storm as well as its length. The watcher treats a read of 256 records or more as a burst, and after a burst the service lists the touched folders again once the root is quiet. A storm of 40 files and one of 10,000 files probably take different paths, and 10,000 files in one folder leave a single folder to list where today there are 20. Seeing any of this now means editing the constants and rebuilding.

I want two optional positional arguments, folders first and files per folder second. They mirror the two constants, and a run with only the first keeps 500 files per folder. Named flags would need more parsing for two numbers that have an obvious order. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its parameters on the command line that started it.

The two constants become the default member values of a small struct, StormSize, with total() for the product. wmain keeps one const value of it, and the loops read size.folders and size.files. I prefer that to two mutable globals, since the size is settled once before any work and cannot change between the two storms. The lambda that checks the table captures by reference, so it sees the same value without further plumbing.

The upper bound on folders needs care. MAX_RELIST_FOLDERS is 1000, and when more folders than that wait to be listed again, the service ends up rescanning the whole root instead. This benchmark measures the second look, so a storm that falls into a rescan would measure something else, and the line it prints about the second look would probably mislead. I derive the bound from that constant and subtract one, because the root itself may be among the folders to list. The largest accepted value is then 999, and it follows the service if the constant changes.

For files per folder I choose a plain bound of 10,000. Together the bounds allow at most 9,990,000 files, which fits an int, so total() cannot overflow. Some accepted sizes are still too ambitious for a given machine. In that case the wait for the files returns false and the result line already says NOT, which is an honest answer, so I do not try to guess a tighter limit.

Parsing is strict. A count is made of decimal digits alone and lies between 1 and its bound. The check against the bound comes after every digit, so a very long number is refused before the next multiplication could overflow. An empty argument leaves the count at zero and is refused like a literal 0. I do not use wcstol, because it accepts leading spaces, a sign and trailing text unless the caller checks for them, and those checks would be as long as the digit loop.

A zero has to be refused rather than run. With no files, the count of files seen would equal the expected total at once, and the storm would be reported as complete without having measured anything. More than two arguments are refused too, since a third one most likely means the caller misread the order. A refusal prints the accepted ranges and the defaults to stderr and returns 2. It happens ahead of fresh_folder, so a typing mistake neither empties nor creates a folder.

Take the arguments 4 and 10. Under the present lines they are ignored, and the heading reads "10000 changes per storm (20 folders of 500 files)". Under the new lines the heading reads "40 changes per storm (4 folders of 10 files)", 40 files are made, and the wait ends when 40 entries show the new facts. With the single argument 1000, the present program again runs its 10,000 changes, while the new one names the range 1 to 999 and stops.

Once the size varies, the processor time in milliseconds is hard to compare between runs, so the result line also gives it per file, in microseconds. If the watcher and service used 250 ms for 10,000 files, that would read 25.0 us per file. I say per file and not per change because the same line already prints a count of changes, which comes from the batches the watcher delivered and need not equal the number of files. For very small storms the figure is coarse, since process times advance in clock ticks.

The extra figure goes at the end of the existing line, after the milliseconds, so the earlier fields keep their order and wording. Anything that matches the end of that line would notice, and I still have to check whether bench/attribute_storm.sh does so. I also have to check that the script passes its own arguments on to the program. If it does not, the sizes are available only when the program is started directly, and a run through the script keeps the defaults.

There is no unit test for a benchmark like this, so a few runs by hand should pin it down. No arguments must give the present heading. The pair 4 and 10 must give 40 changes, and 999 must be accepted as a folder count. The values 0, 1000, 12x, an empty string and a third argument must each return 2 without leaving a folder behind. The comment at the top speaks of 10,000 changes, so it has to say that this is the size used when no arguments are given.

@@ -3,6 +3,10 @@
 // writes: the time until every entry shows its new facts, until the second look after the
 // burst is done, and the processor time of every thread but the one making the storm. Windows
 // build only; run it with bench/attribute_storm.sh (under Wine: a Z:\tmp folder).
+//
+// The 10,000 are 20 folders of 500 files, the size without arguments. Two optional arguments,
+// the number of folders and the files in each, choose another: a storm too small to be a burst,
+// or as many files packed into one folder or spread over hundreds.
 #include <windows.h>
 
 #include <atomic>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -26,8 +31,18 @@
 
 namespace {
 
-constexpr int FOLDERS = 20;
-constexpr int FILES = 500;  // per folder
+// How many files a storm changes, and over how many folders they are spread.
+struct StormSize {
+    int folders = 20;
+    int files = 500;  // per folder
+
+    int total() const { return folders * files; }
+};
+
+// One settle can list all of a storm's folders and the root again: with more, the service
+// rescans the root instead, and there is no second look to measure.
+constexpr int MAX_FOLDERS = static_cast<int>(MAX_RELIST_FOLDERS) - 1;
+constexpr int MAX_FILES = 10'000;  // per folder
 constexpr uint32_t NEW_DATE = 1'500'000'000;
 
 std::string relative_file(int folder, int file) {
@@ -49,14 +64,53 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e4;
 }
 
+// A count from 1 to most, in decimal digits alone; nothing for any other text.
+std::optional<int> parse_count(const wchar_t* text, int most) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        count = count * 10 + (*text - L'0');
+        if (count > most) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// The size the arguments ask for, the default for those left out; nothing when they are wrong.
+std::optional<StormSize> parse_size(int argc, wchar_t** argv) {
+    if (argc > 3) return std::nullopt;
+    StormSize size;
+    if (argc > 1) {
+        std::optional<int> folders = parse_count(argv[1], MAX_FOLDERS);
+        if (!folders) return std::nullopt;
+        size.folders = *folders;
+    }
+    if (argc > 2) {
+        std::optional<int> files = parse_count(argv[2], MAX_FILES);
+        if (!files) return std::nullopt;
+        size.files = *files;
+    }
+    return size;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<StormSize> asked = parse_size(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "optional arguments: folders (1 to %d, default %d), "
+                     "files per folder (1 to %d, default %d)\n",
+                     MAX_FOLDERS, StormSize{}.folders, MAX_FILES, StormSize{}.files);
+        return 2;
+    }
+    const StormSize size = *asked;
+
     std::error_code error;
     std::filesystem::path folder = bench::fresh_folder("norvik-storm");
-    for (int f = 0; f < FOLDERS; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         std::filesystem::create_directories(folder / ("f" + std::to_string(f)));
-        for (int i = 0; i < FILES; ++i)
+        for (int i = 0; i < size.files; ++i)
             std::ofstream(folder / ("f" + std::to_string(f)) / (std::to_string(i) + ".txt")) << 'x';
     }
     std::string root = utf8(folder) + "\\";
@@ -98,14 +152,14 @@
                 {
                     std::shared_lock read(index.lock);
                     const VolumeTable& table = index.tables.at(*index.find(root));
-                    for (int f = 0; f < FOLDERS; ++f) {
-                        for (int i = 0; i < FILES; ++i) {
+                    for (int f = 0; f < size.folders; ++f) {
+                        for (int i = 0; i < size.files; ++i) {
                             std::optional<uint32_t> at = table.find_path(relative_file(f, i));
                             done += at && changed(table.entries[*at]);
                         }
                     }
                 }
-                if (done == size_t{FOLDERS} * FILES) return true;
+                if (done == static_cast<size_t>(size.total())) return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             return false;
@@ -130,8 +184,8 @@
              [](const std::filesystem::path& file) { std::ofstream(file, std::ios::app) << 'y'; },
              [](const Entry& e) { return e.size == 2; }},
         };
-        std::printf("%d changes per storm (%d folders of %d files)\n", FOLDERS * FILES, FOLDERS,
-                    FILES);
+        std::printf("%d changes per storm (%d folders of %d files)\n", size.total(), size.folders,
+                    size.files);
         for (const Storm& storm : storms) {
             batches = 0;
             changes = 0;
@@ -139,8 +193,8 @@
             looked_at = 0;
             double cpu_before = cpu_ms(false) - cpu_ms(true);
             auto start = std::chrono::steady_clock::now();
-            for (int f = 0; f < FOLDERS; ++f) {
-                for (int i = 0; i < FILES; ++i)
+            for (int f = 0; f < size.folders; ++f) {
+                for (int i = 0; i < size.files; ++i)
                     storm.change(folder / ("f" + std::to_string(f)) / (std::to_string(i) + ".txt"));
             }
             double made = milliseconds_since(start);
@@ -162,9 +216,9 @@
             }
             std::printf(
                 "%-6s made in %6.0f ms; all seen%s after %6.0f ms; %s; %zu batches, %zu changes; "
-                "processor time of the watcher and service: %.0f ms\n",
+                "processor time of the watcher and service: %.0f ms (%.1f us per file)\n",
                 storm.name, made, all ? "" : " NOT", seen, second_look.c_str(), batches.load(),
-                changes.load(), cpu);
+                changes.load(), cpu, cpu * 1000 / size.total());
         }
         quit.store(true);
     }
